The picture size in the waiting list is the stored size, not the one a player shows. A phone video filmed upright is stored lying down with a note to turn it, so it reads 1920×1080 where every viewer sees 1080×1920. Video with pixels that are not square is misstated too: 1440×1080 stretched to widescreen should read 1920×1080. The picture size we report should match what appears on screen, for both older and newer ffprobe output. Files with square pixels and no turn must keep their present figures, and nonsensical values must not produce nonsensical sizes.

When parseProbeOutput meets the first video stream that is not a cover, it copies the stream's `width` and `height` straight into MediaDetails. Those fields describe the stored frame. They say nothing about what a player does with the frame before showing it, and nothing in that branch looks at the rest of the stream object. So the figure that pictureSizeText formats is correct as a storage fact and wrong as a description of the picture.

There are two common reasons for the difference. The first is rotation: a phone held upright usually records a landscape frame and adds a display matrix that tells the player to turn it. The second is the sample aspect ratio: DV, DVD and HDV material stores pixels that are meant to be shown wider or narrower than they are high. ffprobe reports both on the stream itself, so the JSON we already receive is enough and the way ffprobe is run does not have to change.

Take a phone video with `width` 1920, `height` 1080 and a side data entry whose `rotation` is -90. Today `d.width` becomes 1920 and `d.height` 1080, so the text is 1920×1080. With the new code the quarter turn swaps the sides, MediaDetails holds 1080 and 1920, and the text is 1080×1920.

Now take an HDV stream of 1440 by 1080 with `sample_aspect_ratio` "4:3". Today the text is 1440×1080, which suggests a picture that is 4:3 overall. The new code multiplies the width by 4/3 and gives 1920×1080. I stretch the width and leave the height alone in both directions, so 720 by 480 with "8:9" becomes 640×480. That matches the figures people know for such material.

The correction belongs where the stream is read, not in pictureSizeText. That helper receives two integers and has no access to rotation or aspect, and its signature is declared in the header and used by the media session and the tests. If parseProbeOutput fills in the shown size, the callers get the better figure without any change. I only note at pictureSizeText that its sides arrive already corrected, so that nobody corrects them a second time there.

I considered using `display_aspect_ratio` in place of the sample ratio. It describes the whole frame, so I would have to derive the width from the height and a ratio that is often reduced or approximated, and files with square pixels could then shift by a pixel. The sample ratio is the direct multiplier, and for "1:1" it leaves the width exactly as it is.

Rotation comes in two forms. Newer ffprobe puts a numeric `rotation` into an entry of `side_data_list`, while older versions write a `rotate` tag, and tags are strings. I read the side data first and use the tag only when no entry names a rotation. Because one form is a JSON number and the other is text, a small reader accepts both and returns a fallback for anything else, including values that are not finite.

Only a turn that lays the picture on its side changes the size. I take the absolute angle modulo 180 and check whether it lies less than one degree from 90. This way -90, 90 and 270 all swap the sides, while 0 and 180 do not. An angle such as 45 has no sensible answer in terms of width and height, so it leaves the size alone. The small slack is there because an angle computed from a matrix may not come out as a whole number.

The order of the two corrections matters. The aspect ratio describes stored pixels, so the stretch has to come before the turn. With 1440 by 1080, "4:3" and a rotation of 90, stretching first gives 1920 by 1080 and then 1080×1920. Turning first would give 1080 by 1440, and stretching that width would produce a square 1440×1440, which is plainly wrong.

The aspect ratio is not always usable. ffprobe can write "0:1" for an unknown ratio, and the field may be missing altogether. I treat a ratio as valid only when it splits into exactly two parts that are both positive integers, and every other value counts as 1. A file that does not state its pixel shape therefore keeps the width it shows today.

A damaged header can still hold a well-formed but absurd ratio. With a width of 1920, "2000000:1" would give 3,840,000,000, which does not fit in an int, and "1:100000" would round to 0. The calculation is done in double, and the stretched width is taken only when it lies between 1 and the largest int; otherwise the stored width stays. This check has to come before the conversion, because converting an out-of-range double to int is undefined behaviour, and the fuzz test for probe output feeds this function arbitrary input.

Missing or non-positive sides need their own early return. Today they go into MediaDetails as they are, and pictureSizeText turns them into an empty text. I keep that: when either side is zero or negative, the new helper returns both values untouched, before any stretching or turning. An unknown size therefore still shows as nothing.

Rounding is the last detail. 720 by 480 with "32:27" works out at about 853.33, so the width becomes 853. Rounding to the nearest integer also protects ratios like 4:3, whose double value is slightly inexact, from losing a pixel through truncation. The choice of stream, the codec and the condition around the assignment stay as they are; only the source of the two numbers differs. The change needs `<limits>` for the upper bound and `<utility>` for the swap.

Tests should pin down the upright phone case in both forms, once with the numeric side data and once with the `rotate` tag as a string, and one case where both are present and disagree, so that the side data is seen to win. They should also cover 180 degrees, the 4:3 and 8:9 stretches, a stretch combined with a turn, and a ratio of "0:1". One absurd ratio should show that the stored width survives. Existing cases with square pixels and no rotation should pass unchanged, because the new helper then returns the numbers it read.

@@ -2,7 +2,9 @@
  * Turns ffprobe's JSON and error output for one file into a MediaDetails record, and formats its
  * fields as short texts. parseProbeOutput takes the size from disk first. A non-zero exit code or
  * a missing "format" object makes the file Unreadable, with its cause found by probeFailure.
- * Otherwise it reads the size, the length and the first picture and sound codecs from the JSON.
+ * Otherwise it reads the size, the length and the first picture and sound codecs from the JSON,
+ * and the picture size as a player shows it: shownSize stretches a picture whose pixels are not
+ * square and turns one that was filmed on its side.
  * The text helpers return an empty string for an unknown value (negative, zero or missing), so
  * such a value shows as nothing.
  */
@@ -15,12 +17,20 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "util/FileNames.h"
 
 namespace kx {
 
 namespace {
+
+// The two sides of a picture in pixels; 0 by 0 without a picture.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
 
 // ffprobe gives lengths as strings. A missing, non-numeric, infinite, NaN or negative value
 // becomes -1, the "unknown" mark that parseProbeOutput compares against and that durationText
@@ -29,6 +39,43 @@
   bool ok = false;
   const double seconds = value.toString().toDouble(&ok);
   return ok && std::isfinite(seconds) && seconds >= 0 ? seconds : -1;
+}
+
+// A figure that comes as a JSON number in one place and as a string in another. Anything that is
+// no finite number becomes `fallback`.
+double numberOf(const QJsonValue& value, double fallback) {
+  bool ok = value.isDouble();
+  const double number = ok ? value.toDouble() : value.toString().toDouble(&ok);
+  return ok && std::isfinite(number) ? number : fallback;
+}
+
+// The degrees by which a player turns the picture, 0 when the file names no turn. Newer ffprobe
+// gives them as a number in the stream's side data, older ones as text in the "rotate" tag. The
+// side data wins when both are there.
+double rotationOf(const QJsonObject& stream) {
+  for (const QJsonValue& value : stream.value(QLatin1String("side_data_list")).toArray()) {
+    const QJsonValue rotation = value.toObject().value(QLatin1String("rotation"));
+    if (!rotation.isUndefined()) return numberOf(rotation, 0);
+  }
+  return numberOf(stream.value(QLatin1String("tags")).toObject().value(QLatin1String("rotate")), 0);
+}
+
+// True when the turn swaps width and height: -90, 90 and 270 do, 0 and 180 do not. An angle read
+// from a matrix may be slightly off, so less than one degree of difference is let pass. A slanted
+// turn such as 45 counts as none.
+bool turnsOnSide(double degrees) {
+  return std::abs(std::fmod(std::abs(degrees), 180.0) - 90.0) < 1.0;
+}
+
+// How wide one stored pixel is shown for its height: "4:3" gives 1.333. A missing ratio, "N/A" and
+// "0:1" (unknown) count as square pixels and give 1.
+double pixelAspectOf(const QJsonObject& stream) {
+  const QStringList parts =
+      stream.value(QLatin1String("sample_aspect_ratio")).toString().split(QLatin1Char(':'));
+  if (parts.size() != 2) return 1;
+  const int across = parts.at(0).toInt();
+  const int down = parts.at(1).toInt();
+  return across > 0 && down > 0 ? double(across) / down : 1;
 }
 
 // Why ffprobe could not read the file: damage inside a file it recognised wins over a file that
@@ -58,6 +105,23 @@
   return {FailureCause::DamagedInput, other, {}};
 }
 
+// The size at which a player shows the stream's picture. The pixel aspect belongs to the stored
+// picture, so the stretch comes before the turn: 1440 by 1080 with 4:3 pixels and a turn of 90
+// degrees is first 1920 by 1080, then 1080 by 1920.
+PictureSize shownSize(const QJsonObject& stream) {
+  PictureSize size;
+  size.width = stream.value(QLatin1String("width")).toInt();
+  size.height = stream.value(QLatin1String("height")).toInt();
+  // An unknown side stays as it was read; pictureSizeText shows nothing for it.
+  if (size.width <= 0 || size.height <= 0) return size;
+  const double stretched = std::round(size.width * pixelAspectOf(stream));
+  // A damaged file can name an absurd aspect. A width that would vanish or not fit in an int is
+  // not taken, and the stored one stays.
+  if (stretched >= 1 && stretched <= std::numeric_limits<int>::max()) size.width = int(stretched);
+  if (turnsOnSide(rotationOf(stream))) std::swap(size.width, size.height);
+  return size;
+}
+
 }  // namespace
 
 MediaDetails parseProbeOutput(const QByteArray& json, const QByteArray& errorOutput, int exitCode,
@@ -91,8 +155,9 @@
     // ones are passed over.
     if (type == QLatin1String("video") && !cover && d.videoCodec.isEmpty()) {
       d.videoCodec = codec;
-      d.width = stream.value(QLatin1String("width")).toInt();
-      d.height = stream.value(QLatin1String("height")).toInt();
+      const PictureSize shown = shownSize(stream);
+      d.width = shown.width;
+      d.height = shown.height;
     } else if (type == QLatin1String("audio") && d.audioCodec.isEmpty()) {
       d.audioCodec = codec;
     }
@@ -119,6 +184,8 @@
   return (h > 0 ? QString::number(h) + QLatin1Char(':') : QString()) + mm + QLatin1Char(':') + ss;
 }
 
+// Formats the sides as they come. Those from parseProbeOutput are already stretched and turned to
+// the size on the screen, so nothing is corrected here.
 QString pictureSizeText(int width, int height) {
   if (width <= 0 || height <= 0) return {};
   return QString::number(width) + QChar(0x00D7) + QString::number(height);
